Reading the sound server's state can return a snapshot that does not hold together. If the request for the defaults, the sinks or the sources fails while the connection stays up, the result looks like a server without those devices. If a device comes or goes between the replies, the snapshot can name a default sink or a monitor that its own lists lack. A failed request should give no snapshot. Replies that name devices missing from each other's lists should be read afresh a small, fixed number of times, after which the last reading is returned as it is.

`read_server_state` builds its snapshot from three separate requests: the server info with the default names, the sink list and the source list. It awaits each one in turn and then makes a single check, `connection.is_ready()`. That check answers whether the connection survived. It does not answer whether the three requests succeeded, or whether their replies describe the same set of devices.

The first gap is a request that fails on a healthy connection. PulseAudio reports this to a list callback with a negative `eol` and no item, and to the server info callback with a null `info`. The present callbacks skip the body in both cases and signal as usual, so nothing in `Query` records the failure. The comment above the readiness check says that no snapshot is better than half of one, but it applies that rule to a lost connection only.

Take a server whose default sink is "speakers", where the sink request fails at once with `eol` at -1. Today `default_sink_name` is "speakers", `sinks` is empty and the context is still ready, so the caller receives a snapshot that claims there are no sinks. With the new lines only the server info and the source list count as complete. `complete_replies` is 2 instead of 3, and the result is `std::nullopt`. A list that breaks off after some sinks is treated the same way, because only a positive `eol` counts as its end.

The second gap is time. The lock keeps our own threads away from the context, but it does not freeze the server, so a device can be plugged in or removed between two replies. Suppose the server info names "headset" as the default sink, the headset is then unplugged, and the sink list contains only "speakers". The present code returns that mixture. The recorder asks for the default sink's monitor and will probably conclude that there is nothing to record, although "speakers" is already the default by then.

Under the new lines the first reading fails the agreement check, because "headset" is not among the sinks. The second reading starts from an empty state and gets "speakers" both as the default and in the list. If its monitor is in the source list too, that reading agrees and is returned. The caller sees only a slightly slower answer.

The replies refer to each other by name, so names are what I compare. A default sink must be in `sinks`. A default source must be either a real input or a monitor, since the source callback keeps those two apart. A sink's monitor must have been seen in the source list, and a monitor must belong to a listed sink. That last rule catches a sink that appears after the sink list was answered but before the source list. Empty default and monitor names on the server info and on sinks are skipped, because `text` turns a missing string into an empty one and a server may have no default at all.

I considered subscribing to the server's change events and reading again whenever one arrives. That would detect more, but it needs a subscription and its callback on the connection, which is far more machinery than a one-off reading justifies. Comparing names also has a limit: if the default moves from one present sink to another between replies, the names still match and the older default is returned. That snapshot is at least usable, since its names lead somewhere.

The repetition must be bounded. A server could permanently report a default name that is in neither list, and an unbounded loop would then hold the connection's lock forever. I set the limit at three readings and return the last one even if it still disagrees. In that lasting case the caller gets the same kind of result as today, at the cost of two further rounds of requests. Returning nothing would be worse there, because it would take away devices that work perfectly well.

Failure and disagreement therefore get different treatment. A disagreement usually disappears on the next reading, while a refused request is likely to be refused again, so `read_parts` returning false ends the whole call at once. This also holds during a second or third reading: if the connection is lost then, the earlier mismatched reading is not used as a fallback. Both callers dereference the optional that they receive, and `std::nullopt` is already a possible result, so the new cases need no new kind of handling. I still have to check that each caller tests it first.

Each reading has to start clean, otherwise the second sink list would be appended to the first and every sink in both would appear twice. `read_parts` therefore resets the state, the monitors and the counter before asking. Reusing the one `Query` is safe because all three operations have been awaited before the next reading begins, and it is still declared before the lock, so it outlives the locked section. The requests keep their present order, and the readiness check moves in beside the counter.

A plain counter is enough to record success. Each of the three callbacks can raise it at most once per request: the server info callback when it has an `info`, and a list callback on its positive `eol`. A request that could not be sent never raises it, so that case is covered without inspecting the operation. Three flags would also say which part failed, but the function returns an optional without an error, so nobody could use that detail. Joining monitor channel counts to the sinks stays after the loop and works on the final reading.

Tests would need a scripted server. They should pin down that a negative `eol` on either list gives none, as does a null server info, and that a default sink missing from the first sink list leads to a second reading without duplicated devices. A default name that never resolves should produce exactly three readings and then a snapshot that still carries that name. A server with empty default names and otherwise matching lists should be read only once.

@@ -2,8 +2,10 @@
  * Takes a snapshot of the sound server's devices and defaults and answers lookups on it. Reading
  * connects first, then under the connection's lock asks for the defaults, the sinks and the
  * sources in turn; the reply callbacks fill one shared query and signal the connection. Monitor
- * sources are kept apart from real inputs and joined to their sinks at the end. The lookups work
- * on the finished snapshot and do not ask the server again.
+ * sources are kept apart from real inputs and joined to their sinks at the end. A request that
+ * fails means no snapshot; replies whose names do not match up, as when a device comes or goes
+ * between them, are asked for again a few times. The lookups work on the finished snapshot and
+ * do not ask the server again.
  */
 #include "backends/pulse/pulse_server_state.hpp"
 
@@ -17,12 +19,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds connect_timeout{2000};
+// How often the server is read while its replies disagree; the last reading is then taken as it
+// is, since a server may name a default that it never lists.
+constexpr int max_readings = 3;
 
 struct Query {
     PulseConnection& connection;
     PulseServerState state;
     // Monitors seen in the source list, by name: their channel counts.
     std::vector<std::pair<std::string, std::uint32_t>> monitors;
+    // How many of the three requests were answered in full; a failed one is not counted.
+    int complete_replies = 0;
 };
 
 // PulseAudio may give null for a missing string, which std::string cannot be built from. The copy
@@ -34,6 +41,7 @@
     if (info != nullptr) {
         query->state.default_sink_name = text(info->default_sink_name);
         query->state.default_source_name = text(info->default_source_name);
+        ++query->complete_replies;
     }
     query->connection.signal();
 }
@@ -45,6 +53,9 @@
     if (eol == 0 && info != nullptr) {
         query->state.sinks.push_back({text(info->name), text(info->description), info->channel_map.channels,
                                       text(info->monitor_source_name), 0, pa_cvolume_valid(&info->volume) != 0});
+    } else if (eol > 0) {
+        // A failed list ends with a negative eol instead, and may lack sinks.
+        ++query->complete_replies;
     }
     query->connection.signal();
 }
@@ -59,8 +70,44 @@
         } else {
             query->state.sources.push_back({text(info->name), text(info->description), info->channel_map.channels});
         }
+    } else if (eol > 0) {
+        ++query->complete_replies;
     }
     query->connection.signal();
+}
+
+// Fills the query afresh, with the lock held. False when a request failed or the connection was
+// lost midway: the lists can then be partly filled, and half a snapshot is worse than none.
+bool read_parts(Query& query) {
+    query.state = PulseServerState();
+    query.monitors.clear();
+    query.complete_replies = 0;
+    PulseConnection& connection = query.connection;
+    pa_context* context = connection.context();
+    connection.await(pa_context_get_server_info(context, &server_info, &query));
+    connection.await(pa_context_get_sink_info_list(context, &sink_info, &query));
+    connection.await(pa_context_get_source_info_list(context, &source_info, &query));
+    return connection.is_ready() && query.complete_replies == 3;
+}
+
+// Whether the replies tell of the same devices: the defaults and the sinks' monitors must be
+// listed, and each monitor must belong to a listed sink. An empty default or monitor name of a
+// sink refers to nothing.
+bool replies_agree(const Query& query) {
+    const PulseServerState& state = query.state;
+    const auto is_monitor = [&](const std::string& name) {
+        return std::any_of(query.monitors.begin(), query.monitors.end(),
+                           [&](const auto& monitor) { return monitor.first == name; });
+    };
+    const std::string& sink_name = state.default_sink_name;
+    if (!sink_name.empty() && state.sink_named(sink_name) == nullptr) return false;
+    const std::string& source_name = state.default_source_name;
+    if (!source_name.empty() && state.source_named(source_name) == nullptr && !is_monitor(source_name)) return false;
+    for (const PulseSink& sink : state.sinks) {
+        if (!sink.monitor_source_name.empty() && !is_monitor(sink.monitor_source_name)) return false;
+    }
+    return std::all_of(query.monitors.begin(), query.monitors.end(),
+                       [&](const auto& monitor) { return state.sink_with_monitor(monitor.first) != nullptr; });
 }
 
 }  // namespace
@@ -89,13 +136,10 @@
     if (!connection.connect(connect_timeout)) return std::nullopt;
     Query query{connection, {}, {}};
     PulseConnection::Lock lock(connection);
-    pa_context* context = connection.context();
-    connection.await(pa_context_get_server_info(context, &server_info, &query));
-    connection.await(pa_context_get_sink_info_list(context, &sink_info, &query));
-    connection.await(pa_context_get_source_info_list(context, &source_info, &query));
-    // A connection lost midway can leave the lists partly filled, so none is returned rather than
-    // half a snapshot.
-    if (!connection.is_ready()) return std::nullopt;
+    for (int reading = 1; reading <= max_readings; ++reading) {
+        if (!read_parts(query)) return std::nullopt;
+        if (replies_agree(query)) break;
+    }
     // A sink whose monitor_source_name is "out.monitor" takes 2 from the pair {"out.monitor", 2};
     // without a match its monitor_channels stays 0.
     for (PulseSink& sink : query.state.sinks) {
